The folder tree tests only exercise adding and removing rows one at a time. The model and the view can also take a whole folder's rows, or drop several rows, in one step, and no case in this file checks that. A wrong position, an announced range that doesn't match, a dropped order or a lost root row would go unnoticed.

Please cover block insertion and block removal on both the model and the view. That includes null records, a removal that reaches past the end, the current row being removed, and the root row staying in place.

The row-changing slots in this test class are insertKeepsOrderAndIgnoresNull for the model, and viewNeverRemovesRowZero and viewInsertOnlyBeforeExistingRows for the view. Their subject is the single-row calls. The model also declares insertItems and removeItems, and the view declares insertItems and removeRows. Those four take several rows in one step, and this file has no slot for them.

The gap matters because a block call has more ways to go wrong than a single one. A single insertion has one position and one record. A block has a first row, a last row and an internal order, and it has to announce itself once with a range that matches what really arrived. If the range is wrong, an attached view holds a different idea of the rows than the model does.

The model's header comment gives me the contract to check. insertItems puts the records before the given row, or at the end when the row equals the count, and leaves null records out. removeItems takes a first row and a count, and leaves rows past the end. I treat the phrase "in one step" as one rowsInserted or rowsRemoved signal per call, which is how a list model announces a contiguous change.

I need two small helpers beside makeItem. The records are held by std::unique_ptr, so a vector of them can't be written as an initializer list, because initializer-list elements are copied. makeRows therefore builds the vector from a list of names. A null name gives a null record, which lets a data row put a null anywhere among real records without a second column.

The other helper, rowNames, reads the names from top to bottom. Comparing that list with an expected one checks the count and the order together, and a failure points at the position that differs. Checking rowCount and one itemAt call would let a swapped pair elsewhere in the list pass.

For the model's insertion I use a data table over a model that holds a and b. Inserting x and y at row 0 must give x, y, a, b with last row 1. At row 1 the result is a, x, y, b with last row 2, and at row 2 it is a, b, x, y with last row 3. Those are the three distinct kinds of position: the front, the middle and the end.

The fourth insertion row passes a null, x, a null and y at row 1. The expected list is again a, x, y, b, and the last announced row is still 2. An implementation that counted the four records it received would announce row 4, so this case ties the signal to the records kept. With the present tests, such a mistake in the block path has no case to fail.

After the table's own insertion, the same slot passes a block that holds only a null record and then an empty block. I compare only the names there. The contract says that nulls are left out, so the rows must be unchanged, but it says nothing about signals for an empty result, and I don't want to pin down something it leaves open.

Removal gets the same shape over a, b, c and d. Two rows from row 1 leave a and d, and two rows from row 0 leave c and d. Row 0 is an ordinary row for the model; the rule that protects it belongs to the view, and having a model case that removes it keeps that boundary clear.

The past-the-end case asks for five rows from row 2 of four. Only c and d exist there, so a and b remain and the announced range must be 2 to 3 rather than 2 to 6. I read "rows past the end are left" as clipping the count, which is the only reading that gives the sentence a purpose. A further call starting at row 7 must then change nothing and emit nothing.

The view needs its own cases because its block insertion differs from its single insertion. viewInsertOnlyBeforeExistingRows records that insertItem refuses a position at the end. The view's insertItems accepts row == count(), so inserting the root at row 0 of an empty view must work, and so must adding a and b at row 1 after it. A third block before row 1 then checks the ordinary position, and the indent of 32 shows that the level 1 records arrive intact.

That makes one existing comment too broad. It says appendItem is how rows reach the end, which holds for a single row but not for a block. I narrow the sentence to a single row so that it doesn't contradict the new case right below it. The opening comment of the file also gains a mention of rows added and removed in blocks.

For removal on the view I start with root, a, b and c and make b current, which is row 2. Removing two rows from row 1 must leave root and c, emit one rowsRemoved and put the current index on row 0. Then c goes as well, and a call for row 0 alone must leave root. I make that last call when only the root is left, because the header says row 0 is never removed but doesn't say what happens to the other rows of a range that begins there.

I leave out the promise that the view stays where it is scrolled to. Checking it needs a shown view with a settled layout and real row heights, which would make these otherwise geometry-free cases depend on the platform. Folding the block calls into the existing single-row slots is the other option, but a failure there would no longer say which path broke, so separate slots with named data rows are the better fit.

@@ -1,5 +1,6 @@
-// Folder tree mechanism of the chooser: model roles, row painter geometry, expander presses,
-// path location under the root rows, and the chooser's file filter.
+// Folder tree mechanism of the chooser: model roles, rows added and removed singly and in blocks,
+// row painter geometry, expander presses, path location under the root rows, and the chooser's
+// file filter.
 #include "filedialogfiles.h"
 #include "foldertreedelegate.h"
 #include "foldertreemodel.h"
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Builds a row item whose indent is level * 32 pixels, so level 2 gives 64. That is the value the
@@ -29,6 +33,25 @@
     item->expanderImage = expander;
     item->folderIcon = folder;
     return item;
+}
+
+// Builds one record per name, all at the same level and in the order given. A null name gives a
+// null record, so a test can place one anywhere among real rows.
+std::vector<std::unique_ptr<FileListItem>> makeRows(const QStringList &names, int level)
+{
+    std::vector<std::unique_ptr<FileListItem>> rows;
+    for (const QString &name : names)
+        rows.push_back(name.isNull() ? nullptr : makeItem(name, level));
+    return rows;
+}
+
+// Names of the model's rows from top to bottom, so one comparison checks both count and order.
+QStringList rowNames(const FileListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.itemAt(row)->name;
+    return names;
 }
 
 // Writes a single-colour image and returns the result of save, so initTestCase fails at once when
@@ -76,8 +99,14 @@
     void invalidRoleAndRowGiveNoValue();
     void expanderPressRoleEmitsClickEvent();
     void insertKeepsOrderAndIgnoresNull();
+    void insertBlockInOneStep_data();
+    void insertBlockInOneStep();
+    void removeBlockInOneStep_data();
+    void removeBlockInOneStep();
     void viewNeverRemovesRowZero();
     void viewInsertOnlyBeforeExistingRows();
+    void viewInsertsBlockUpToTheEnd();
+    void viewRemovesBlockButNotRowZero();
 
     void painterPlacesArrowIconAndText_data();
     void painterPlacesArrowIconAndText();
@@ -197,6 +226,84 @@
     QCOMPARE(model.itemAt(1)->name, QStringLiteral("c"));
 }
 
+// Every row starts from a model that holds "a" and "b". last is the last row of the announced
+// range, whose first row is the insert position.
+void TstFolderTree::insertBlockInOneStep_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("front") << 0 << QStringList{x, y} << 1 << QStringList{x, y, a, b};
+    QTest::newRow("between two rows") << 1 << QStringList{x, y} << 2 << QStringList{a, x, y, b};
+    QTest::newRow("end") << 2 << QStringList{x, y} << 3 << QStringList{a, b, x, y};
+    // Four records come but two are null, so the announced range covers two rows only.
+    QTest::newRow("null records are left out")
+        << 1 << QStringList{QString(), x, QString(), y} << 2 << QStringList{a, x, y, b};
+}
+
+void TstFolderTree::insertBlockInOneStep()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, names);
+    QFETCH(int, last);
+    QFETCH(QStringList, expected);
+    FileListModel model;
+    model.appendItem(makeItem(QStringLiteral("a"), 0));
+    model.appendItem(makeItem(QStringLiteral("b"), 0));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.insertItems(row, makeRows(names, 1));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), row);
+    QCOMPARE(inserted.at(0).at(2).toInt(), last);
+    QCOMPARE(rowNames(model), expected);
+    // A block with nothing but a null record, and an empty one, leave the rows as they are.
+    model.insertItems(0, makeRows(QStringList{QString()}, 1));
+    model.insertItems(0, makeRows(QStringList(), 1));
+    QCOMPARE(rowNames(model), expected);
+}
+
+// Every row starts from a model that holds "a" to "d". The model, unlike the view, gives row 0 no
+// special treatment.
+void TstFolderTree::removeBlockInOneStep_data()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("middle") << 1 << 2 << 2 << QStringList{a, d};
+    QTest::newRow("front") << 0 << 2 << 1 << QStringList{c, d};
+    // Only rows 2 and 3 exist from row 2 on, so the announced range ends at 3.
+    QTest::newRow("count reaches past the end") << 2 << 5 << 3 << QStringList{a, b};
+}
+
+void TstFolderTree::removeBlockInOneStep()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, last);
+    QFETCH(QStringList, expected);
+    FileListModel model;
+    for (const char *name : {"a", "b", "c", "d"})
+        model.appendItem(makeItem(QString::fromLatin1(name), 0));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.removeItems(first, count);
+    // Row 7 is past the end, so the second call changes nothing and emits nothing.
+    model.removeItems(7, 2);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), first);
+    QCOMPARE(removed.at(0).at(2).toInt(), last);
+    QCOMPARE(rowNames(model), expected);
+}
+
 // The view refuses to remove row 0 whether it is empty or has rows. When the current row 1 is
 // removed, the current index falls back to row 0.
 void TstFolderTree::viewNeverRemovesRowZero()
@@ -215,8 +322,8 @@
 }
 
 // insertItem only accepts a position in front of an existing row. Row 0 of an empty view and row 1
-// of a one-row view are both refused and the item is discarded, so appendItem is how rows reach
-// the end.
+// of a one-row view are both refused and the item is discarded, so a single row reaches the end
+// through appendItem.
 void TstFolderTree::viewInsertOnlyBeforeExistingRows()
 {
     FileListView_C view;
@@ -228,6 +335,44 @@
     QCOMPARE(view.count(), 1);
     view.insertItem(0, makeItem(QStringLiteral("first"), 0));
     QCOMPARE(view.itemAt(0)->name, QStringLiteral("first"));
+}
+
+// Unlike insertItem, insertItems also accepts the position after the last row, which is row 0 in
+// an empty view. Each call is one insertion for the model.
+void TstFolderTree::viewInsertsBlockUpToTheEnd()
+{
+    const QString root = QStringLiteral("root");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString x = QStringLiteral("x");
+    FileListView_C view;
+    QSignalSpy inserted(view.treeModel(), &QAbstractItemModel::rowsInserted);
+    view.insertItems(0, makeRows(QStringList{root}, 0));
+    view.insertItems(1, makeRows(QStringList{a, b}, 1));
+    view.insertItems(1, makeRows(QStringList{x}, 1));
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(rowNames(*view.treeModel()), (QStringList{root, x, a, b}));
+    QCOMPARE(view.itemAt(3)->indent, 32);
+}
+
+// The current row lies inside the removed block, so the current index falls back to row 0. Asking
+// for row 0 itself leaves the root in place.
+void TstFolderTree::viewRemovesBlockButNotRowZero()
+{
+    const QString root = QStringLiteral("root");
+    const QString c = QStringLiteral("c");
+    FileListView_C view;
+    view.appendItem(makeItem(root, 0));
+    view.insertItems(1, makeRows(QStringList{QStringLiteral("a"), QStringLiteral("b"), c}, 1));
+    view.setCurrentIndex(view.model()->index(2, 0));
+    QSignalSpy removed(view.treeModel(), &QAbstractItemModel::rowsRemoved);
+    view.removeRows(1, 2);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(rowNames(*view.treeModel()), (QStringList{root, c}));
+    QCOMPARE(view.currentIndex().row(), 0);
+    view.removeRows(1, 1);
+    view.removeRows(0, 1);
+    QCOMPARE(rowNames(*view.treeModel()), QStringList{root});
 }
 
 // Levels 0 and 2 check the layout both at the left edge and shifted right by a 64-pixel indent.
